The damage tests in the paint suite accept wrong rectangles. The merge tests compare only the left and right edges of a merged rectangle, so a wrong top or bottom passes, and two rectangles that stay apart are counted but not compared. The changed-only repaint test looks at the area of the first reported rectangle and ignores the others. It also does not notice pixels painted outside what was reported, which a host that copies just those rectangles would leave stale on screen. These tests should fail in each of those situations.

The checks on damage are weaker than they look. In the `DamageList` cases, a merge is judged by `list[0][0]` and `list[0][2]` alone. Rectangles there are left, top, right, bottom, so indices 1 and 3, the vertical extent, are not compared. The follow-up case, where `mid` pulls `l` and `r` together, has the same gap: it expects 0 and 30 horizontally and says nothing about the height.

Comparing all four numbers is necessary but not sufficient, because the present inputs barely exercise the vertical direction. Among the merging cases, two have the same top and bottom on both sides, and in the one with `{2, 2, 4, 4}` the first rectangle already contains the second. An implementation that kept the first rectangle's top and bottom would therefore still give the right answer for all of them. I need inputs where the second rectangle extends the first downwards and where it extends it upwards.

Take `{0, 0, 10, 10}` and `{0, 5, 10, 15}`. The union covers 150 px against 200 for the two apart, so they merge by the rule in the test's name. Suppose a faulty merge returned `{0, 0, 10, 10}`. The present checks would ask for left 0 and right 10 and be satisfied, while the new comparison expects `{0, 0, 10, 15}` and fails. The other input puts `{2, 2, 4, 4}` first and `{0, 0, 10, 10}` second. The union is 100 px against 104, so it merges too, and now every edge has to come from the second rectangle.

When the count is 2, the present loop checks nothing beyond the count. I compare both entries with the inputs, in the order they were added. That order is probably what the list keeps, since the repaint test expects the popup's rectangle ahead of the frame's, but it is an assumption about `damage_list_add` that a first run has to confirm. I guard the branch with `n == 2` so that a wrong count is reported by the existing expectation and the code does not go on to read entries that were not written.

In the repaint test the fault is in the logic of the check itself. `shell_paint_changed` may report up to 8 rectangles here, but the area test reads only `rects[2]` and `rects[3]`. If the call returned the row's strip `0, 74, 320, 37` followed by the whole view `0, 0, 320, 240`, the present line would compare 11840 with 76800 and pass. Checking every rectangle catches the second one, because 76800 is not less than 76800. I also check that each rectangle is non-empty and lies within the view, since a host would use these numbers directly as copy bounds.

The comparison with a fresh paint shows that the buffer is right, but not that the report is. `shell_paint_changed` promises to paint only what changed into `rects`, so a host can copy just those areas to the screen. If the green row were painted but a different rectangle reported, the buffer would match `fresh()` and the screen would stay stale. To pin this down, I take a copy of the buffer just before the call and require every pixel that differs afterwards to lie inside a reported rectangle. The comparison is exact, without the tolerance of 2, because pixels outside the painted areas should not be written at all.

I considered requiring one exact rectangle for the row, `0, 74, 320, 37`. That would tie the test to how the layout rounds or pads its damage, which this test does not need to fix. Containment and coverage state what the host relies on and leave that freedom. I also leave out a limit on the summed area, since overlapping rectangles are not forbidden by anything the test states.

The four-number comparison and the pixel scan become small helpers beside `px`. The scan assumes two buffers of equal size, which holds because one is a copy of the other. No existing expectation is loosened: the left and right edges and the first rectangle's area are still covered by the wider checks.

@@ -75,6 +75,28 @@
   return &b[(size_t(y) * w + x) * 4];
 }
 
+// The four numbers of a rectangle, so that one comparison covers and prints them all.
+std::vector<int32_t> corners(const int32_t *r) {
+  return std::vector<int32_t>(r, r + 4);
+}
+
+// Whether every pixel that differs between two buffers of the same size lies in one of the n
+// rectangles, which are given as x, y, width and height.
+bool changes_inside(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int32_t w,
+                    const int32_t *rects, int32_t n) {
+  for (size_t i = 0; i < a.size(); i += 4) {
+    if (memcmp(&a[i], &b[i], 4) == 0) continue;
+    const int32_t x = int32_t(i / 4 % w), y = int32_t(i / 4 / w);
+    bool inside = false;
+    for (int32_t k = 0; k < n; ++k) {
+      const int32_t *r = rects + k * 4;
+      if (x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3]) inside = true;
+    }
+    if (!inside) return false;
+  }
+  return true;
+}
+
 TEST(DamageList, MergesWhenTheUnionCostsNoMore) {
   // Rectangles are left, top, right, bottom. In the first case the union covers 150 px against 200
   // for the two apart, so they merge; in the second it is 900 against 200, so they stay apart. The
@@ -87,6 +109,9 @@
       {{0, 0, 10, 10}, {20, 20, 30, 30}, 2},
       {{0, 0, 10, 10}, {10, 0, 20, 10}, 1},
       {{0, 0, 10, 10}, {2, 2, 4, 4}, 1},
+      // The second rectangle extends the first downwards, then on every side.
+      {{0, 0, 10, 10}, {0, 5, 10, 15}, 1},
+      {{2, 2, 4, 4}, {0, 0, 10, 10}, 1},
   };
   for (const auto &c : cases) {
     int32_t list[4][4];
@@ -94,8 +119,13 @@
     n = damage_list_add(list, n, c.b);
     EXPECT_EQ(n, c.count) << c.b[0];
     if (n == 1) {
-      EXPECT_EQ(list[0][0], std::min(c.a[0], c.b[0]));
-      EXPECT_EQ(list[0][2], std::max(c.a[2], c.b[2]));
+      const int32_t both[4] = {std::min(c.a[0], c.b[0]), std::min(c.a[1], c.b[1]),
+                               std::max(c.a[2], c.b[2]), std::max(c.a[3], c.b[3])};
+      EXPECT_EQ(corners(list[0]), corners(both));
+    } else if (n == 2) {
+      // Rectangles that stay apart are kept as they were given.
+      EXPECT_EQ(corners(list[0]), corners(c.a));
+      EXPECT_EQ(corners(list[1]), corners(c.b));
     }
   }
   // A rectangle that joins two others pulls them into one after the restart.
@@ -107,8 +137,8 @@
   n = damage_list_add(list, n, r);
   n = damage_list_add(list, n, mid);
   ASSERT_EQ(n, 1);
-  EXPECT_EQ(list[0][0], 0);
-  EXPECT_EQ(list[0][2], 30);
+  const int32_t all[4] = {0, 0, 30, 10};
+  EXPECT_EQ(corners(list[0]), corners(all));
 }
 
 TEST_F(PaintTest, ChangedOnlyRepaintsMatchAFreshPaint) {
@@ -135,11 +165,21 @@
   // both byte orders, and #0a0 gives 0xaa there.
   velt_element_set_attr(first(shell, "#d2"), "style", "background:#0a0;height:37px");
   ASSERT_TRUE(velt_document_update(shell->doc));
+  const std::vector<uint8_t> before = buf;
   int32_t n = shell_paint_changed(shell, buf.data(), w * 4, rects, 8);
   ASSERT_GE(n, 1);
-  // The results are x, y, width and height, so this is the area of the first rectangle, which must
-  // be less than the whole view.
-  EXPECT_LT(rects[2] * rects[3], w * h);
+  ASSERT_LE(n, 8);
+  // The results are x, y, width and height. Each rectangle must lie within the view and cover less
+  // than the whole of it.
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t *r = rects + i * 4;
+    EXPECT_TRUE(r[0] >= 0 && r[1] >= 0 && r[2] > 0 && r[3] > 0) << i;
+    EXPECT_LE(r[0] + r[2], w) << i;
+    EXPECT_LE(r[1] + r[3], h) << i;
+    EXPECT_LT(r[2] * r[3], w * h) << i;
+  }
+  // A host may copy just these rectangles to the screen, so nothing else may have changed.
+  EXPECT_TRUE(changes_inside(before, buf, w, rects, n));
   EXPECT_LE(max_diff(buf, fresh()), 2);
   EXPECT_EQ(px(buf, w, 10, 2 * 37 + 20)[1], 0xaa);
 
